When an asset's thumbnail or full-screen image cannot be made properly, the failure should leave nothing wrong behind. Today, an exception during drawing leaves the image context current, so later drawing lands in it. A screen with no pixels yields a one-pixel full-screen image that stays on the record, and a picture of infinite size is still drawn as a thumbnail. In the two size cases the getter should return null, store nothing and try again on the next call. The abort without a current device should also say which of the two pictures was being made.

Both derived pictures go through renderUpright, which begins an image context, draws, takes the result and then ends the context. The comment there already states the rule that each Begin needs its End, or later drawing would land in the wrong place. The code keeps that rule only when control reaches the last lines. If drawInRect or UIGraphicsGetImageFromCurrentImageContext throws, for example because memory runs out, UIGraphicsEndImageContext is never called. The stack of contexts then keeps an entry that nobody owns, and whoever draws next without a context of their own paints into it.

I want the pairing to hold on every way out of the function, so I tie it to a scope object: its constructor begins the context and its destructor ends it. A try block that calls End, rethrows, and calls End again on the normal path would also work, but it states the same rule twice and is easy to break when someone adds an early return. Device already has a nested Scope class with deleted copy operations, so the idiom fits the code base. If Begin itself throws, the constructor does not complete and no End runs, which is right because the context was presumably never pushed.

The order inside renderUpright still matters. The image must be taken while the context is current, and the return value is built before local objects are destroyed, so the CGImageRef is safely in hand when the destructor ends the context. The scale and the opaque flag passed to UIGraphicsBeginImageContextWithOptions stay as they are.

The second weakness is in fullScreenImage. It checks that the picture has two positive sides, but it never checks the screen. With a screenScale of 0, the screen size in pixels is 0 by 0. For a picture of 3000 by 2000 pixels, k becomes the minimum of 1, 0 and 0, which is 0. Both fitted sides round to 0, the floor of 1 raises them to 1, and the result is a bitmap of one pixel. That floor is meant for very thin pictures, but here it turns a failure into something that looks like success.

Worse, that bitmap is stored in r.fullScreenImage. The facts of a device can be changed through mutableFacts, so the scale may be corrected later, yet every view of the same asset would go on returning the single pixel. Under the new condition the first call returns null and stores nothing. Once the screen is 320 by 568 points at scale 2, the next call computes k as about 0.2133 and produces 640 by 427, as it should have from the start.

The third case is a picture whose size is not finite. UIImage probably divides its pixels by its scale to get points, so a scale of 0 could give an infinite size, although the factory functions may already prevent that. The test s.width > 0 accepts infinity. In thumbnail, with both sides infinite, 75 divided by infinity is 0, so k is 0, and infinity times 0 gives NaN for the fitted size and the origin. Whatever comes out of drawing into that rectangle is then kept as the thumbnail. With the new check the picture is rejected and the result stays null.

All three size tests ask the same question, so one small helper, hasArea, answers it: both sides must be finite and above zero. One consequence is that a screen with a NaN or infinite side now also gives null, where the old minimum could fall back to 1 and draw the picture at full size. I accept that, because such a screen says nothing about what fits. I add no screen check to thumbnail: UIGraphics documents scale 0 as the device's screen scale, and if that is 0 too, the context has no pixels and makes no image, so the result is already null.

Null is the right answer here, rather than an exception or an abort, because both getters already return it when there is no picture or one side is empty. The app passes these results to UIImage factory functions, and how those treat null is worth a quick check, but it is not a new situation for them.

The last part is the text given to Device::require. Both getters pass "the photo library", so an abort does not tell whether a thumbnail or a full-screen image was wanted. I pass "the photo library's thumbnail" and "the photo library's full-screen image" instead. Both keep the old words at the front, so anything that matches on them still matches. screenScale takes the text as a parameter, since its caller knows what is being made.

A test should set screenScale to 0, expect null from fullScreenImage, restore the scale and expect a copy of the proper size from the same asset. It should also confirm that an outer image context is still the current one after each getter has run. Forcing an exception inside the drawing is harder without a hook, so that path probably rests on the scope object alone.

@@ -3,7 +3,8 @@
  * from its shared record. An asset and its representation point to the same record, so a
  * thumbnail, screen-sized copy or JPEG worked out through one object is found by every other view
  * of that item. The derived pictures go through one drawing helper, and the getters fill the
- * record on first use even though they are const.
+ * record on first use even though they are const. A picture that cannot be made is not stored:
+ * its getter gives null, and the next call tries again.
  */
 #include "platform/assetslibrary/ALAsset.h"
 
@@ -19,20 +20,36 @@
 
 constexpr CGFloat kThumbnailSide = 75;
 
+// Whether both sides are finite and above zero. Only such a size can be divided by or fitted
+// into; an infinite side would pass a plain comparison with zero and turn into NaN later.
+bool hasArea(CGSize s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+// An opaque image context that is current for as long as this object lives. Each Begin needs its
+// End or later drawing would land here, so the destructor ends the context even when the drawing
+// throws.
+class ImageContextScope {
+public:
+    ImageContextScope(CGSize size, CGFloat scale) { UIGraphicsBeginImageContextWithOptions(size, true, scale); }
+    ~ImageContextScope() { UIGraphicsEndImageContext(); }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
+
 // The upright picture drawn into a new opaque context of `size` points at the
 // screen's scale, placed at `rect`; the context clips what falls outside.
 CGImageRef renderUpright(const UIImage& image, CGSize size, CGRect rect, CGFloat scale) {
-    // Begin makes this context the current one, which drawInRect and the image getter both use.
-    // The result must be taken before End, which removes the context; each Begin needs its End or
-    // later drawing would land here.
-    UIGraphicsBeginImageContextWithOptions(size, true, scale);
+    // drawInRect and the image getter both use the current context, so the result must be taken
+    // while the scope is still open.
+    ImageContextScope context(size, scale);
     image.drawInRect(rect);
     auto result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
     return result ? result->CGImage() : nullptr;
 }
 
-CGFloat screenScale() { return Device::require("the photo library").facts().screenScale; }
+// `what` names the picture being made, for the abort when no device is current.
+CGFloat screenScale(const char* what) { return Device::require(what).facts().screenScale; }
 
 }  // namespace
 
@@ -40,11 +57,12 @@
 
 CGImageRef ALAsset::thumbnail() const {
     auto& r = *record_;
-    // Without a picture, or with one that has an empty side, nothing is stored and the result
-    // stays null. The size check also keeps the divisions below from dividing by zero.
+    // Without a picture, or with one that has an empty or infinite side, nothing is stored and
+    // the result stays null. The size check also keeps the divisions below from dividing by zero
+    // and the rectangle free of NaN.
     if (!r.thumbnail && r.image) {
         CGSize s = r.image->size();
-        if (s.width > 0 && s.height > 0) {
+        if (hasArea(s)) {
             // Fill the square and keep the middle.
             CGFloat k = std::max(kThumbnailSide / s.width, kThumbnailSide / s.height);
             // The larger ratio fills the square. A picture of 300 by 200 points gives k =
@@ -52,7 +70,8 @@
             // points on the left and on the right.
             CGSize fitted{s.width * k, s.height * k};
             CGRect rect{{(kThumbnailSide - fitted.width) / 2, (kThumbnailSide - fitted.height) / 2}, fitted};
-            r.thumbnail = renderUpright(*r.image, {kThumbnailSide, kThumbnailSide}, rect, screenScale());
+            CGFloat scale = screenScale("the photo library's thumbnail");
+            r.thumbnail = renderUpright(*r.image, {kThumbnailSide, kThumbnailSide}, rect, scale);
         }
     }
     return r.thumbnail;
@@ -83,7 +102,7 @@
 CGImageRef ALAssetRepresentation::fullScreenImage() const {
     auto& r = *record_;
     if (!r.fullScreenImage && r.image) {
-        Device& device = Device::require("the photo library");
+        Device& device = Device::require("the photo library's full-screen image");
         CGFloat scale = device.facts().screenScale;
         // The screen in pixels; an upright copy at scale 1 fitted into it.
         CGSize screen{device.facts().screenWidth * scale, device.facts().screenHeight * scale};
@@ -92,7 +111,9 @@
         // the screen size above.
         s.width *= r.image->scale();
         s.height *= r.image->scale();
-        if (s.width > 0 && s.height > 0) {
+        // A screen without pixels is refused like an empty picture: k would be 0, and the floor
+        // of 1 below would store a picture of a single pixel for good.
+        if (hasArea(screen) && hasArea(s)) {
             // The 1 in the minimum prevents enlargement. On a 640 by 960 pixel screen, 3000 by
             // 2000 pixels gives k = 0.2133 and a result of 640 by 427. The floor of 1 below keeps
             // a very thin picture from rounding to a side of zero.
